In the profile, the linear barcode section's "Width" is an index, while archives and exported settings hold the bar width in units. If someone enters 16 there, the program silently treats it as 12 units. Let the profile value also be one of the unit widths 6, 8, 12 or 16, and select the matching bar. Existing index values and archive loading must behave as today.

CBcdSettings::LoadProfile copies the "Width" value straight into m_nWidth, and m_nWidth is an index into kBcdWidthUnits, whose four entries are 6, 8, 12 and 16. The archive holds the units instead, and so does the settings export in BcdExchange.cpp, which writes BcdWidthUnits of the same member under the same key name. It is therefore easy to put a unit width into the profile, and nothing in LoadProfile recognises it. The number lands in m_nWidth as an index that does not exist.

With "Width" set to 16, m_nWidth becomes 16 today. BcdWidthUnits treats an unknown index as index 2, as the comment in Load says, so the bar is 12 units wide and not 16. A value of 6 ends at 12 units in the same way. A value of 12 gives the right width only by accident, and m_nWidth still holds 12, which probably matches no choice in a dialog that expects 0 to 3. With the change, 16 gives index 3, 6 gives index 0 and 12 gives index 2.

Accepting both forms is safe because the two sets of numbers do not overlap: the indexes end at 3 and the smallest unit width is 6. Switching the key to units altogether would be more uniform, but profiles that already hold 0 to 3 would then need a conversion. Teaching BcdWidthUnits to accept units is not enough either, since m_nWidth itself would still hold a number that is not an index. The translation belongs where the value enters the block.

The inverse mapping already exists as a switch in Load, with three of the four widths written out a second time and 12 left to the default. I do not want a third copy, so I move the mapping into one helper, BcdWidthIndex, that searches kBcdWidthUnits, and both readers use it. They differ in what an unknown number means. Load turns it into index 2, while the profile reader has to let 0 to 3 through unchanged. The helper therefore takes the fallback as an argument: Load passes 2, and LoadProfile passes the value it has just read. A profile value that is neither an index nor a unit width, such as 5, stays 5 as it does now, because judging such values is a separate question. The comment on the table names the switch as the inverse, so it has to name the helper instead.

A test should load the profile with 6, 8, 12 and 16 and expect 0, 1, 2 and 3, then with 0 to 3 and expect the same numbers back, and with no key and expect 2. For the archive, it should pin that 6, 8, 12 and 16 still load as 0 to 3 in version 1 and that an unknown width such as 7 still becomes 2. One effect is visible to callers: after a unit width is read, m_nWidth holds the index, so a later save of the profile probably replaces the units with that index. Both forms select the same bar, so this does no harm.

@@ -21,9 +21,17 @@
 const char kQrSection[] = "Objects\\Barcode\\QRCODE";
 const char kDataMatrixSection[] = "Objects\\Barcode\\DataMatrix";
 
-// Indexed by CBcdSettings::m_nWidth; the archive holds these units and not the index, and the
-// switch in CBcdSettings::Load is the inverse.
+// Indexed by CBcdSettings::m_nWidth; the archive holds these units and not the index, and
+// BcdWidthIndex is the inverse.
 const int kBcdWidthUnits[4] = {6, 8, 12, 16};
+
+// Turns units back into the index: 6 gives 0 and 16 gives 3. A number that is none of the four
+// widths gives nOther, so each caller decides what an unknown width means.
+int BcdWidthIndex(int nUnits, int nOther) {
+  for (int i = 0; i < 4; ++i)
+    if (kBcdWidthUnits[i] == nUnits) return i;
+  return nOther;
+}
 
 int BcdProfileInt(const char* pszSection, const char* pszKey, int nDefault) {
   CWinApp* pApp = AfxGetApp();
@@ -113,7 +121,10 @@
   // and a fresh object will differ.
   m_nProtocol = BcdProfileInt(s, "Protocol", BCD_PROTOCOL_NONE);
   m_nLength = BcdProfileInt(s, "Length", 48);
-  m_nWidth = BcdProfileInt(s, "Width", 2);
+  // The key holds the index, but a width in units is accepted as well. The two cannot be confused,
+  // as the indexes end at 3 and the units start at 6; any other number is kept as it is.
+  const int nProfileWidth = BcdProfileInt(s, "Width", 2);
+  m_nWidth = BcdWidthIndex(nProfileWidth, nProfileWidth);
   m_nRatio = BcdProfileInt(s, "Ratio", 0);
   m_nAlign = BcdProfileInt(s, "Align", 1);
   m_nChar = BcdProfileInt(s, "Char", 1);
@@ -271,21 +282,9 @@
     // Version 0 ends here in the stream; reading on would take the bytes of whatever follows.
     return;
   }
-  // Turns units back into the index; 12 and unknown widths become index 2, as in BcdWidthUnits.
-  switch (nStoredWidth) {
-    case 6:
-      m_nWidth = 0;
-      break;
-    case 8:
-      m_nWidth = 1;
-      break;
-    case 16:
-      m_nWidth = 3;
-      break;
-    default:
-      m_nWidth = 2;
-      break;
-  }
+  // From version 1 on the width is in units; 12 and unknown widths become index 2, as in
+  // BcdWidthUnits.
+  m_nWidth = BcdWidthIndex(nStoredWidth, 2);
   m_nMargin = BcdReadInt(ar);
   m_nRemoveParenthesis = BcdReadInt(ar);
   if (nStoredLevel == 0) {
